The banner window is frameless, so it has no title bar and the operator cannot move it. It opens in the centre of the screen and covers whatever is underneath for as long as the work lasts.

Let the operator drag it with the left mouse button from its background, its text lines or the animation. While it is dragged, it should stay wholly inside the available area of the screen under the pointer, provided it fits there. Clicking the cancel button must still cancel and must not start a drag. The banner should still open centred.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar, and a title bar is what an operator normally uses to move a window. The opening comment says that the window loads centred on the primary screen, and it describes only a cancel click and a timer tick after that. Nothing there responds to a press on the window itself. A banner of 523 by 186 pixels, which is what 7845 by 2790 twips give at 15 twips per pixel, therefore stays over the middle of the work.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Lbf_CtrlDisplay. That needs new declarations in the class header, along with members for the drag state. I prefer to leave the class's interface alone, because dragging is an internal behaviour that no caller has to know about. An event filter gives the same result from inside this source file: a small QObject subclass in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it does not need Q_OBJECT.

Another option is to ask the platform to move the window through QWindow::startSystemMove. That is shorter, but it returns false where the platform does not support it, and the limits on the position are then up to the window manager. I want the banner to stay wholly visible, so I compute the position myself. The cost is that a platform which ignores client-side positioning, as Wayland does for top-level windows, will not move the banner.

On a left press, the filter stores grab_, the distance from the window's top-left corner to the pointer, and sets dragging_. Each later move places the window at the pointer minus grab_, so the same point of the banner stays under the pointer. I use global coordinates because the window moves during the drag, and a position local to the window would shift with it. The accessor for the global position differs between Qt 5 and Qt 6, and these lines do not settle which one the program builds against. A small helper picks the right accessor by QT_VERSION, which also avoids the deprecated one on Qt 6.

Take a banner whose top-left corner is at (700, 450), and press the left button at (800, 500). Today the press has no effect, and moving the pointer to (900, 560) leaves the window at (700, 450). With the filter, grab_ is (100, 50), so the same move puts the window at (800, 510). If the pointer then goes to (1900, 1070) on a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, the unrestricted target is (1800, 1020). The limits are 1920 minus 523 and 1040 minus 186, so the window stops at (1397, 854).

I take the limits from the screen that contains the pointer, not from the primary screen, so the banner can be dragged to a second monitor. It changes monitor when the pointer crosses the boundary, and it does not straddle the two. If no screen contains the reported position, the window stays where it is. I write the limits with qMax around qMin instead of qBound, because qBound requires its lower limit not to exceed its upper one, and a screen smaller than the banner would break that. In that case the left and top edges win.

About a third of the banner is covered by child widgets: each LblCtrol label is 7815 twips wide in a window of 7845, and Image1 sits in the middle. I mark these labels with Qt::WA_TransparentForMouseEvents, so a press over them goes directly to the window. That is more dependable than relying on QLabel to ignore the press and let it propagate, since a label's mouse handling can depend on its content. The labels only display text and frames, so I do not expect them to need mouse input of their own.

The cancel button keeps its mouse handling and consumes a left press, so pressing it does not start a drag. A button can, however, pass move events up to its parent once the pointer leaves it. The filter therefore acts on a move only when dragging_ was set by a press that reached the window, and it does not rely on the button state alone. Presses with other buttons go on to the normal handling.

Two less obvious sequences need care. A quick second press can arrive as MouseButtonDblClick, so the filter treats it like a press, and grabbing the banner again straight away works. The window can also be hidden in the middle of a drag, in which case the release may never arrive. Clearing dragging_ on QEvent::Hide prevents a stale drag from moving the banner when it is next shown.

A test should pin down the offset by sending a left press, a move and a release to the window, and by checking that a further move after the release changes nothing. It should also cover a move past the edge of the available area, a right-button press that does not start a drag, and a left press on CmdDisplayCancelar followed by a move, which must leave the position alone. The program's tests call Timer1_Timer directly, and the filter does not touch the timer or the frames, so those calls should behave as before. The opening comment also has to mention dragging, since it sums up what the window responds to.

@@ -2,13 +2,15 @@
  * Builds the banner window with sizes in twips converted to pixels, then loads it: centred on the
  * primary screen, cancel caption reset, frame 1 shown and a 100 ms timer started. The cancel click
  * only rewrites the button's caption, which Dll_Display reads; each timer tick advances the
- * animation one frame.
+ * animation one frame. Having no title bar, the window is dragged by its own surface with the left
+ * button, and a drag keeps it inside the available area of the screen under the pointer.
  */
 #include "lbf_ctrl_display.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,66 @@
 }
 // Line tops in twips, 360 apart.
 constexpr int kLineTops[3] = {120, 480, 840};
+
+// The pointer's global position; the accessor differs between Qt 5 and Qt 6.
+QPoint pointerPos(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Moves the window it is installed on while the left button drags it.
+class DragFilter : public QObject {
+public:
+  explicit DragFilter(QWidget *window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = pointerPos(mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        // The cancel button can pass its own moves up, so only a press seen here counts.
+        if (!dragging_) break;
+        dragTo(pointerPos(static_cast<QMouseEvent *>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        return true;
+      case QEvent::Hide:
+        // The release may never arrive once the window is hidden.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void dragTo(const QPoint &pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint target = pointer - grab_;
+    // On a screen smaller than the window the left and top edges win.
+    const int x = qMin(target.x(), area.left() + area.width() - window_->width());
+    const int y = qMin(target.y(), area.top() + area.height() - window_->height());
+    window_->move(qMax(area.left(), x), qMax(area.top(), y));
+  }
+
+  QWidget *window_;
+  QPoint grab_;  // from the window's top-left corner to the pointer
+  bool dragging_ = false;
+};
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -32,6 +94,7 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setFixedSize(px(7845), px(2790));
+  installEventFilter(new DragFilter(this));
 
   QFont bold(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
   bold.setStyleHint(QFont::SansSerif);
@@ -41,6 +104,8 @@
     label->setProperty("index", i);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(bold);
+    // A press on the text reaches the window, which can then be dragged by it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(0, px(kLineTops[i]), px(7815), px(290));
     LblCtrol[i] = label;
   }
@@ -48,6 +113,7 @@
   ImageList1 = banner::AnimationFrames();
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
+  Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Centring uses width(), so it depends on setFixedSize above having run first.
   Image1->setGeometry((width() - banner::kFrameSize) / 2, px(1500), banner::kFrameSize, banner::kFrameSize);
 
